When the audio decoder returns a frame with more samples than one output buffer holds, the samples past the end of the buffer are thrown away. At 5.1, a 120 ms frame at 48 kHz is already too long, so the movie's sound loses a piece each time and playback skips. Such frames should reach the game complete and in order, spread over as many output buffers as they need. Each later buffer should carry the time at which its own samples start. Frames that fit one buffer, and all pictures, must be delivered as today.

The loss happens in audio_to. It computes how many samples per channel fit in the output buffer, lowers samples to that number, and says in its own comment that samples beyond that are cut off. No record of the rest is kept. The frame is then treated as finished: movie_receive_frames unreferences s->frame after placing it, and movie_flush_pending frees its frame after movie_frame_to_slot returns.

The limit is within reach of ordinary material. MOVIE_AUDIO_OUTPUT_BYTES is 65536, so at two bytes per sample a stereo output holds 16384 samples per channel and a six-channel output holds 5461. A 120 ms frame at 48 kHz has 5760 samples per channel. In 5.1 it is therefore 299 samples too long, and those 299 samples are lost from each such frame.

The damage is more than a click. The game receives less sound than the timestamps promise, because the next frame still starts 120 ms later while the buffer covers only about 114 ms. A game that paces its movie by the audio it has queued would probably drift or stutter as well.

One remedy would be a larger output buffer. I reject it because the size is a constant in the header, the game may have planned its own memory around the size it is told, and a longer frame would still be cut. Splitting removes the dependence on any particular size.

Splitting needs a place to remember how far a frame has been consumed. MoviePending holds only a frame and a time, and movie_frame_to_slot has a signature that the tests call directly, so neither should change. The AVFrame itself can hold the position: I advance its plane pointers past the samples already queued and reduce nb_samples. The reference-counted buffers still own the memory, so moving the pointers does not affect how the frame is freed, and a clone made afterwards starts at the same sample.

The pointer step depends on the sample layout. A planar frame has one plane per channel, and each moves by the sample size. A packed frame has a single plane, which moves by the sample size times the channel count. The planes have to be reached through extended_data, because data covers only the first eight. When the two are separate arrays, I keep data in step. The helpers for this come from libavutil, which the file already uses for pixel formats.

The capacity calculation is then needed in two places, in audio_to and in the step that moves on to the rest. These must agree exactly, or samples would be repeated or skipped at each seam, so I put the division in output_samples and use it in both. It divides by the channel count. That is safe because the step runs only after movie_frame_to_slot has returned a positive value, and a sound frame with a channel count of zero is refused before that.

The time of each later part also has to move. Times in this decoder are microseconds, so the rest starts at the old time plus the queued samples times 1000000 divided by the configured sample rate. I use s->sample_rate rather than the frame's own rate because that is the rate the game is told to play at. If the rate is not positive, the time stays as it is, which avoids a division by zero.

In movie_receive_frames the direct path becomes a loop. It runs while nothing is pending, an output is free and something of the frame is left. Whatever remains afterwards goes to the pending queue as one clone, so a long frame takes one queue entry however many outputs it still needs. A rest always finds room there, because the direct path runs only with an empty queue. A refused frame leaves nothing over and is neither queued nor reported as dropped, which matches the present behaviour.

movie_flush_pending needs a different order of steps. Today it removes the head of the queue first and converts it afterwards, which would leave nowhere to put a rest except behind younger frames. I convert while the frame is still at the head, and remove it only once nothing is left or it was refused. The end mark is queued only when pending_count is zero, so it still comes after the last samples.

Take a stereo frame of 40000 samples at 48000 Hz with time 0 and all outputs free. Under the present lines the game gets one buffer of 65536 bytes, and 23616 samples per channel disappear. Under the new lines it gets three buffers of 65536, 65536 and 28928 bytes, holding 16384, 16384 and 7232 samples, with times 0, 341333 and 682666. With only two outputs free, the first two parts go out and the pending queue holds one frame of 7232 samples with time 682666, ready for the next flush.

For the ordinary case, take a stereo frame of 1024 samples. The first pass queues 4096 bytes, the rest check finds 1024 no larger than 16384, and the loop ends after a single output with an unchanged time. Pictures return from that check at once, so a picture still uses exactly one output.

Callers need no change. The benchmark already calls movie_decoder_acquire_output in a loop until it returns nothing, so several outputs from one frame are nothing new to it. A direct call of movie_frame_to_slot with a long frame still queues the first part and returns 1. Continuing is the job of the two functions that own the frame, and I say so in the comment.

A test should put a long planar float frame with a rising pattern into the pending queue, mark all but two outputs busy and call movie_flush_pending. It should check the fill sizes, the times and that the first sample of the second buffer follows the last sample of the first. Then it should free an output, flush again and expect the remainder followed by an empty queue. A second case with an end mark set should confirm that the mark comes after the last part, and a six-channel frame of 5760 samples should give 5461 and 299 samples.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -124,6 +125,11 @@
     return n;
 }
 
+// Samples per channel that one output buffer holds, at two bytes each: a 4096-byte buffer with 2
+// channels holds 1024, and 65536 bytes with 6 channels hold 5461. The channel count must have
+// passed audio_frame_fits, since it is a divisor here.
+int output_samples(const DecoderState *s) { return s->output_bytes / (s->channels * 2); }
+
 // Searches round-robin from where the last search ended, so buffers are reused in turn. With six
 // outputs, rotate at 4 and buffer 4 busy, it returns 5 and sets rotate to 0. The buffer is not
 // marked busy here: push_ready does that once the contents are written. Returns -1 when none is
@@ -166,9 +172,9 @@
 int32_t audio_to(const DecoderState *s, const AVFrame *f, uint8_t *out) {
     int channels = s->channels;
     int samples = f->nb_samples;
-    // Samples per channel that fit, at two bytes each: a 4096-byte buffer with 2 channels holds
-    // 1024. Samples beyond that are cut off.
-    int most = s->output_bytes / (channels * 2);
+    // Writes the samples that fit in one buffer. The owner of a longer frame moves on to the others
+    // with advance_to_rest and queues them in further outputs.
+    int most = output_samples(s);
     if (samples > most) samples = most;
     if (samples < 0) samples = 0;
     auto *to = reinterpret_cast<int16_t *>(out);
@@ -194,6 +200,40 @@
         }
     }
     return samples * channels * 2;
+}
+
+// Makes a sound frame start `count` samples later. Only the plane pointers move: the frame's
+// buffer references still own the memory, so it is freed and cloned as before.
+void skip_samples(AVFrame *f, int count) {
+    auto format = (AVSampleFormat)f->format;
+    bool planar = av_sample_fmt_is_planar(format) != 0;
+    int channels = f->ch_layout.nb_channels;
+    // Planar frames have a plane for each channel, packed ones a single plane with the channels
+    // side by side. A format unknown to FFmpeg has a sample size of 0, and its pointers stay.
+    int planes = planar ? channels : 1;
+    ptrdiff_t step = (ptrdiff_t)av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    for (int p = 0; p < planes; p++) {
+        f->extended_data[p] += count * step;
+        // With more than eight planes extended_data is an array of its own, and data repeats its
+        // first entries. Otherwise both names mean the same array.
+        if (f->extended_data != f->data && p < AV_NUM_DATA_POINTERS) f->data[p] = f->extended_data[p];
+    }
+    f->nb_samples -= count;
+}
+
+// Call after movie_frame_to_slot has queued the frame. True when a sound frame has samples that
+// the output buffer could not hold: the frame then starts at the first of them, and the time is
+// moved to match. 16384 samples at 48000 Hz move it by 341333 microseconds. False when the frame
+// is used up, which a picture always is.
+bool advance_to_rest(const DecoderState *s, AVFrame *f, int64_t *time) {
+    if (s->video) return false;
+    int queued = output_samples(s);
+    // A buffer too small for one sample of every channel would never get the frame finished.
+    if (queued <= 0 || f->nb_samples <= queued) return false;
+    skip_samples(f, queued);
+    // The configured rate is the one the game plays the samples at.
+    if (s->sample_rate > 0) *time += (int64_t)queued * 1000000 / s->sample_rate;
+    return true;
 }
 
 // True when the picture needs no change of range or sampling, so its planes can be copied as they
@@ -674,7 +714,8 @@
 int movie_receive_frames(DecoderState *s, int64_t time) {
     // The caller holds the lock. Takes frames until FFmpeg has no more to give, placing each in an
     // output or the pending queue. The result says that something was decoded, not that it reached
-    // an output: a refused or dropped frame counts too.
+    // an output: a refused or dropped frame counts too. A sound frame longer than an output buffer
+    // is spread over several outputs.
     if (!s->codec || !s->frame) return 0;
     int got = 0;
     while (avcodec_receive_frame(s->codec, s->frame) == 0) {
@@ -684,10 +725,13 @@
         // time from send and 0 from movie_decoder_acquire_output.
         int64_t t = s->frame->pts != AV_NOPTS_VALUE ? s->frame->pts : time;
         // Goes straight to an output only while nothing is pending; otherwise it would overtake
-        // older frames that are still waiting.
-        if (s->pending_count == 0 && free_outputs(s) > 0) {
-            movie_frame_to_slot(s, s->frame, t);
-        } else if (s->pending_count < MOVIE_PENDING) {
+        // older frames that are still waiting. A long sound frame takes one output after another
+        // until it is used up or none is free. A refused frame leaves nothing over.
+        bool left = true;
+        while (left && s->pending_count == 0 && free_outputs(s) > 0)
+            left = movie_frame_to_slot(s, s->frame, t) > 0 && advance_to_rest(s, s->frame, &t);
+        // The rest of a long frame waits as one entry, however many outputs it still needs.
+        if (left && s->pending_count < MOVIE_PENDING) {
             // The clone shares the picture data by reference count, so it stays valid after
             // s->frame is unreferenced for the next round. The queue owns it until
             // movie_flush_pending or destroy frees it.
@@ -696,7 +740,7 @@
                 s->pending[s->pending_count++] = {clone, t};
             else
                 rt_log("[movie] output queue full, dropping frame\n");
-        } else {
+        } else if (left) {
             rt_log("[movie] output queue full, dropping frame\n");
         }
         av_frame_unref(s->frame);
@@ -706,16 +750,22 @@
 
 // The caller holds the lock. Moves waiting frames to free outputs, oldest first: with three
 // pending and two outputs free, two move and one stays. Returns 1 if the game has something new to
-// take, which tells the caller to raise event 1.
+// take, which tells the caller to raise event 1. A sound frame longer than an output buffer takes
+// several outputs, and what has found none yet stays at the head of the queue.
 int movie_flush_pending(DecoderState *s) {
     int delivered = 0;
     while (s->pending_count > 0 && free_outputs(s) > 0) {
-        MoviePending first = s->pending[0];
+        // Converted while still in the queue, so that the rest of a long frame keeps its place
+        // before younger frames and before the end mark.
+        MoviePending &first = s->pending[0];
+        if (movie_frame_to_slot(s, first.frame, first.time) > 0) {
+            delivered = 1;
+            if (advance_to_rest(s, first.frame, &first.time)) continue;
+        }
+        // A refused frame is gone as well: it would be refused again.
+        av_frame_free(&first.frame);
         memmove(s->pending, s->pending + 1, sizeof(MoviePending) * (size_t)(s->pending_count - 1));
         s->pending_count--;
-        // A refused frame is gone as well: it would be refused again.
-        if (movie_frame_to_slot(s, first.frame, first.time) > 0) delivered = 1;
-        av_frame_free(&first.frame);
     }
     // The end of the stream uses an output of its own, with the end flag and zero bytes, and is
     // queued after the last pending frame. If no output is free, the mark stays set and a later
@@ -732,7 +782,8 @@
 
 // Returns 1 when the frame was queued, 0 when no output is free and -1 when it was refused. The
 // size test protects the copies, which use the configured width and height for both the frame and
-// the buffer. The caller holds the lock.
+// the buffer. Of a sound frame longer than the buffer, the first part is queued and the result is
+// still 1: the frame's owner goes on with advance_to_rest. The caller holds the lock.
 int movie_frame_to_slot(DecoderState *s, const AVFrame *f, int64_t time) {
     if (s->video) {
         if (f->width != s->width || f->height != s->height) {
